The trade statistics and deposit/withdrawal queries hide trouble in the stored statements. A trade row with too few fields is left out of the sums, and a funds figure that is missing or unreadable counts as 0, both without any trace. Report these cases on stderr with the statement's date, so that a wrong total can be traced to its day. The query texts must stay as they are.

Two places here lose data silently. In HistoryStatisticsText, a row with f.size() < 12 hits a bare continue, so its lots, turnover, fee and close profit never reach the contract or the total. In HistoryFundsValue, a missing label returns 0, and strtod gets nullptr as its end pointer, so text that is not a number also gives 0. HistoryMoneyText then treats 0 as a day without movement and skips it. Somebody comparing totals cannot tell a quiet day from a damaged statement.

The returned text is the wrong place for a warning. The engine writes the result of HistoryText straight to a history file, and other code or tests probably compare that text. So I send the reports to stderr with std::fprintf, since the file already includes cstdio. A small helper, HistoryWarn, gives each message the same prefix with the statement's date, because the date is what lets somebody find the stored statement. HistoryFundsValue does not know the date today, so it takes it as an additional first parameter, and both of its calls in HistoryMoneyText pass it. The function sits in the unnamed namespace, so no other file is affected.

For the funds figure I want two messages, because a label that is absent and a label without a number point to different faults. Passing an end pointer to strtod separates a real 0 from a failed conversion: if end equals start, nothing was converted. Take a statement dated 20240503 that contains "出 入 金: 5000.00". The colon stops strtod, so the present code reads 0 and the day has no row. The new code still reads 0 and still gives no row, but stderr gets: history: statement 20240503: no number after "出 入 金", read as 0. With "出 入 金 0.00" the conversion succeeds, so the day is skipped without a message, as it should be.

For a short trade row, I report the number of fields and the row itself. With 11 fields, the row is skipped today without a word. Afterwards it is still skipped, and the message says that a trade row with 11 fields, fewer than 12, was left out, followed by the row. One message per row could be long for a badly damaged statement, but a mere count would not show which trades are missing from the sums. The closing balance is read only for days with a movement, so a fault in it is reported only where the table would print 0.00 for it.

The labels and rows go to stderr in the bytes they already have, so a console with another encoding may show them badly, while the date and the English wording stay readable. A test should pin down that the query text is the same for sound and damaged statements as before, that the colon case and an 11-field row each produce one line with the right date, and that a genuine 0.00 produces none.

@@ -67,13 +67,28 @@
   return rows;
 }
 
-// The number after a label in the statement's funds lines; 0 when absent.
-double HistoryFundsValue(const std::string &statement, const char *label) {
+// Reports on stderr what a query could not use from the statement of that date. The text of the
+// query itself does not mention it.
+void HistoryWarn(const std::string &date, const std::string &what) {
+  std::fprintf(stderr, "history: statement %s: %s\n", date.c_str(), what.c_str());
+}
+
+// The number after a label in the statement's funds lines; 0 when absent or not a number, which is
+// reported under the statement's date.
+double HistoryFundsValue(const std::string &date, const std::string &statement, const char *label) {
   const size_t at = statement.find(label);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    HistoryWarn(date, std::string("no \"") + label + "\" found, read as 0");
+    return 0;
+  }
   // strtod skips whitespace after the label; any other text there, such as a separator, gives 0.
   // Only the first place the label appears in the whole statement is read.
-  return std::strtod(statement.c_str() + at + std::string(label).size(), nullptr);
+  const char *start = statement.c_str() + at + std::string(label).size();
+  char *end = nullptr;
+  const double value = std::strtod(start, &end);
+  // An end still at the start means that nothing was converted, unlike a figure that really is 0.
+  if (end == start) HistoryWarn(date, std::string("no number after \"") + label + "\", read as 0");
+  return value;
 }
 
 std::string HistoryMoney(double v) {
@@ -118,7 +133,11 @@
       const std::vector<std::string> f = HistoryRowFields(row);
       // Field 7 is the lot count, 8 the turnover, 10 the fee and 11 the close profit, as in the
       // trade table's columns; shorter rows add nothing.
-      if (f.size() < 12) continue;
+      if (f.size() < 12) {
+        HistoryWarn(statement.first, "trade row with " + std::to_string(f.size()) +
+                                         " fields, fewer than 12, left out of the statistics: " + row);
+        continue;
+      }
       // The key joins the product and contract columns.
       const std::string contract = f[2] + f[3];
       // The map sorts its keys, so this list keeps the contracts in the order they were first
@@ -152,7 +171,7 @@
   size_t count = 0;
   double in = 0, out = 0;
   for (const auto &[date, statement] : statements) {
-    const double amount = HistoryFundsValue(statement, "出 入 金");
+    const double amount = HistoryFundsValue(date, statement, "出 入 金");
     // A day whose net funds movement is 0, or that has no such line, gives no row. A positive
     // figure is a deposit and a negative one a withdrawal: -5000 lists 0.00 in and 5000.00 out.
     if (amount == 0) continue;
@@ -160,8 +179,8 @@
     const double withdrawal = amount < 0 ? -amount : 0;
     in += deposit;
     out += withdrawal;
-    text += "|" + date + "|" + HistoryMoney(deposit) + "|" + HistoryMoney(withdrawal) + "|" + HistoryMoney(HistoryFundsValue(statement, "期末结存")) +
-            "|\r\n";
+    text += "|" + date + "|" + HistoryMoney(deposit) + "|" + HistoryMoney(withdrawal) + "|" +
+            HistoryMoney(HistoryFundsValue(date, statement, "期末结存")) + "|\r\n";
     ++count;
   }
   // The total row sums only deposits and withdrawals, and leaves the closing balance column empty.
